Running full_upgrade with a `--link` list that mixes valid names and a mistyped one first carries out the complete upgrade for each valid link. It then exits with the usage error and skips the comparison table. An unacceptable list should be refused before any upgrade starts, with the same message and exit code, because each run is long and its results are lost to the comparison.

In `main`, checking the `--link` list and running the links share one loop. For each entry of `kModes`, the loop removes the matching name from `wanted` and, when one was removed, calls `runMode` immediately. Only after the loop does the code test whether `wanted` still holds something or `results` is empty. The leftover names are the evidence of a bad list, but they are examined once every recognised link has already been run. The early `return 2` also comes before the `printf` of the table header, so those runs never reach the side-by-side comparison.

Take `--link fast,defualt`. At present, `wanted` starts with two entries, the loop removes `fast` and runs it, and `defualt` remains. The program then prints the `--link wants` message and returns 2 with a finished result sitting in `results`. A trailing comma, as in `fast,`, behaves the same way, because the split leaves an empty string that matches no mode. With the new lines, both lists give an empty selection, so the same message and return value come before the first `runMode` call. A list with no valid name at all, such as `defualt` alone, is already refused without a run, and that stays so.

The cure is to separate choosing the links from running them. I put the choice into a small function, `requestedModes`, which returns pointers to the selected `kModes` entries, or an empty vector when the list is unacceptable. `main` then has a single condition to test, and its first loop does nothing but run what was accepted. Printing the table for the completed links despite the error would save their results, but it would still make the user wait through an upgrade to learn about a typing mistake. Skipping unknown names silently would be worse, since a comparison could then lack a link without saying why.

Accepted lists have to keep their present meaning. The links still run in the order of `kModes` rather than the order typed, and `removeAll` still collapses a repeated name into one run. `all` is still recognised only when it stands alone, so `all,fast` remains an error, although it no longer runs `fast` first. The word `all` now selects every entry of `kModes` directly instead of being expanded into a second, hand-written list of the three names. The result is the same today, and a mode added to the table later is included without further work. Storing pointers is safe because `kModes` is a constant array at namespace scope.

A check from the command line should pin down that `--link fast,defualt` and `--link fast,` return 2 with only the usage message and no link heading. It should also confirm that `--link fast,default` still runs `default` before `fast`, and that leaving the option out still covers the three links. The accepted cases can use a small `--scale` to shorten the unit's modelled times, though the updater's own waits remain, so they still take a while.

@@ -104,6 +104,23 @@
 };
 
 ModeResult runMode(const LinkMode& mode, double scale);
+
+// The links a --link list names, in the order of kModes. Empty when the list names none or
+// holds anything else, so that a mistyped list is refused before the first upgrade.
+std::vector<const LinkMode*> requestedModes(const QString& list) {
+    QStringList names = list.split(QLatin1Char(','));
+    const bool all = names == QStringList{QStringLiteral("all")};
+    std::vector<const LinkMode*> modes;
+    for (const LinkMode& mode : kModes) {
+        if (all || names.removeAll(QLatin1String(mode.name)) > 0) {
+            modes.push_back(&mode);
+        }
+    }
+    if (!all && !names.isEmpty()) {
+        modes.clear();
+    }
+    return modes;
+}
 
 } // namespace
 
@@ -135,19 +152,14 @@
         std::fprintf(stderr, "full_upgrade: --scale wants a number >= 0\n");
         return 2;
     }
-    QStringList wanted = parser.value(linkOpt).split(QLatin1Char(','));
-    if (wanted == QStringList{QStringLiteral("all")}) {
-        wanted = {QStringLiteral("default"), QStringLiteral("fast-before"), QStringLiteral("fast")};
-    }
-    std::vector<std::pair<const char*, ModeResult>> results;
-    for (const LinkMode& mode : kModes) {
-        if (wanted.removeAll(QLatin1String(mode.name)) > 0) {
-            results.emplace_back(mode.name, runMode(mode, scale));
-        }
-    }
-    if (!wanted.isEmpty() || results.empty()) {
+    const std::vector<const LinkMode*> modes = requestedModes(parser.value(linkOpt));
+    if (modes.empty()) {
         std::fprintf(stderr, "full_upgrade: --link wants default, fast-before, fast or all\n");
         return 2;
+    }
+    std::vector<std::pair<const char*, ModeResult>> results;
+    for (const LinkMode* mode : modes) {
+        results.emplace_back(mode->name, runMode(*mode, scale));
     }
     std::printf("\n%-12s %10s %10s %12s %12s %14s %12s\n", "link", "total (s)", "exchanges",
                 "floor (s)", "total/floor", "ms over/exch.", "updater CPU");
